Every row of the actions table starts its app from the same base store, and some checks prove nothing as a result. The row for a blank `accept_origin` is meant to show that the value is cleared, but the machine never has one, so an action that ignores the request passes too. Let a row say how its starting store differs from the base. Use that for clearing, replacing and refusing an `accept_origin`, for deleting routes and machines whose pin, dismissed or hidden entries matter, and for `add_machine` on a machine with its own name.

The table test `ChangeTheStoreInMemoryAndOnDisk` uses `base_store()` twice: the app is built on one copy, and `expected` begins as another. The row's `change` callback then turns `expected` into what the action should leave. That is a good way to catch stray side effects, but it ties every row to one starting state. An action whose result matters only from some other state cannot be examined by a row at all.

The clearest victim is "set_accept_origin blank clears". Its callback calls `accept_origin.reset()` on machine "b", and the shared store gives "b" no `accept_origin` in the first place. The callback therefore changes nothing, and `expected` stays equal to the base store. If the action dropped the blank text on the floor and did nothing, memory and file would both still match, and the row would pass.

"set_accept_origin bad" has the same weakness from the other side. It sends an origin that the normaliser refuses, then compares the store with the base. A refusal that wiped the existing value on its way out would go unnoticed, because there is no existing value to wipe. What the row should show is that a bad address leaves the good one in place.

A few rules declared for the store's edits are not shown by the present rows either. Hidden and dismissed origins are kept without repeats, deleting a route takes away only a pin on that very route, and `add_machine` replaces a machine's name only when that name is "Machine". In the base store the pin sits on "r1", and the only machine with the origin that the `add_machine` row sends is still called "Machine". None of these rules can therefore be seen to hold in the present rows.

I want a row to be able to prepare the store before the app exists. An optional callback named `start` in `Row` receives the base store and edits it. The test keeps the result as `before`, builds the app on it, and copies it into `expected` before `change` runs. The meaning of `change` stays simple: it describes the difference the action makes, whatever the row started from.

Changing the base store instead would be less work at first sight, but it does not scale beyond one case. Giving "b" an `accept_origin` repairs the blank row, yet the pin cannot be on "r1" for one deletion and on "r2" for another, and "b" cannot be called both "Machine" and something else. The base store also comes from `fakes::three_machines()`, which other tests of the store's edits start from, so shifting it for this table is the wrong direction.

Another option is to reach the state with a first action and test the second. I reject that because a fault in the first action would then show up as a failure of the second, and the file on disk would depend on both. Separate tests for each state would work, but each would have to repeat the comparison of memory, file, reply and probes that the table already does in one place.

The new member goes last in `Row` and has a default of `{}`. `Row` is an aggregate whose rows are written as positional braces, so the rows that need no preparation keep their text and their meaning. The price is that the starting state is read at the end of a row and not at its beginning. I accept that, because moving it forward would mean touching the whole table for the sake of a few rows.

A preparation can itself be vacuous, which would bring the original weakness back in a new form. So when `start` is set, the test asserts that `before` differs from `base_store()`. Once the app is built, it also asserts that the app's memory equals `before`. The store passes through its JSON file on the way into the app, and a value lost there should be reported as such and not blamed on the action. Both checks are fatal, since the comparisons after them mean little once the starting point is wrong.

I also consider demanding that `change` always alters `expected`, which would have exposed the blank row directly. That rule is too strict for this table: an action can rightly succeed and leave the store as it was. The new `add_machine` row is such a case, as its empty callback states exactly what is wanted. Checking the preparation is enough here, and it puts no condition on rows that expect no change.

Take the blank row with its value `" \t "`. Under the present lines the store has no `accept_origin` on "b" before the action and none in `expected`, so an action that does nothing satisfies the comparison. With the preparation, "b" starts with an `accept_origin` and `expected` has none. An action that does nothing leaves the old value in `after`, and the comparison with `expected` fails. The refused row works the other way round: the value is there at the start and must still be there at the end. A third row sends a valid origin while another one is stored, so replacement is covered as well.

For `delete_machine` the preparation sets `hidden` to three entries: the origin of "r2", the unrelated origin from the base store, and the machine's Tailscale name. The machine has a name and three route origins, so plain appending would give seven entries, with the name and the origin of "r2" each listed twice. The expected list has five: the three from the start in their places, followed by the origins of "r1" and "r3". Because the lists are compared element by element, this pins down both the absence of repeats and the fact that old entries do not move.

The two new `delete_route` rows both delete "r1". In one the pin is on "r2", and it has to survive while the origin still joins `dismissed`. In the other the origin is already at the front of `dismissed`, so the route and its pin go but the list stays as it is. The `add_machine` row renames "b" to "Spare" beforehand and asks for the name "Empty", which belongs to machine "c". The origin already lives on "b", so "b" keeps its name, "c" stays without routes, and the origin is still probed once.

The comments need care, because several of them say that a refused action is compared with the base store or that `change` edits it. After this the reference is the store the app started from, which is the base store only when a row has no `start`. The expectations themselves rest on the documented rules of `push_hidden`, `delete_route`, `delete_machine` and `add_machine`, and on the probes that the existing rows for the same actions already demand. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON actions to an app built on a known store, then compares the store in memory, the
  * saved file and the reply with what the action should have left. Most cases are rows of a table:
- * a row's callback edits a fresh base store by hand, and whole stores are compared, so a stray
- * side effect fails as surely as a wrong value. The later tests cover what one row cannot show:
+ * a row may prepare the base store before the app starts, its callback then edits a copy of that
+ * store by hand, and whole stores are compared, so a stray side effect fails as surely as a wrong
+ * value. The later tests cover what one row cannot show:
  * the order of field checks, state that outlives a refused action or a failed save, and the trust
  * a probe uses. A shared Seen object records the probes and browser calls, except in the one test
  * that leaves the default probe in place and asks a loopback port.
@@ -39,19 +40,23 @@
 const model::Machine& last_machine(const model::Store& s) { return s.machines.back(); }
 
 // One case of the table. A row with an error has a null `change`, since the test calls it only
-// after a success; a refused action is then compared with the untouched base store.
+// after a success; a refused action is then compared with the store that the app started from.
 struct Row {
     const char* name;
     // A std::string and not a char pointer, because the rows with the overlong origin build their
     // body at run time with dump().
     std::string body;
     std::optional<std::string> error;  // nothing: the action succeeds
-    // Turns the base store into the expected one; `after` supplies fresh ids.
+    // Turns the store that the app started from into the expected one; `after` supplies fresh ids.
     std::function<void(model::Store& expected, const model::Store& after)> change;
     // The origins the action must probe, in order; empty means no probe at all. Keep it empty in a
     // row with an error: the test looks for these origins in the reply's snapshot, and a refused
     // action has none to read.
     std::vector<std::string> probed;
+    // Prepares the base store before the app starts, for a row whose action would show nothing on
+    // the base store as it is: a value to clear must be there first. Most rows leave it out, and
+    // their app starts from the base store itself. It stands last so that they can.
+    std::function<void(model::Store& store)> start = {};
 };
 
 // Takes the wording from the normaliser itself, so the table checks that an action passes the
@@ -90,9 +95,17 @@
         {"set_accept_origin", R"({"op":"set_accept_origin","id":"b","accept_origin":"  HTTP://Web.Example:80/ "})", {},
          [](auto& s, auto&) { machine(s, "b").accept_origin = "http://web.example"; }, {}},
         {"set_accept_origin blank clears", R"({"op":"set_accept_origin","id":"b","accept_origin":" \t "})", {},
-         [](auto& s, auto&) { machine(s, "b").accept_origin.reset(); }, {}},
+         [](auto& s, auto&) { machine(s, "b").accept_origin.reset(); }, {},
+         // The base machine has none, so without this there would be nothing to clear.
+         [](auto& s) { machine(s, "b").accept_origin = "http://web.example"; }},
+        {"set_accept_origin replaces the one before",
+         R"({"op":"set_accept_origin","id":"b","accept_origin":"https://far.example"})", {},
+         [](auto& s, auto&) { machine(s, "b").accept_origin = "https://far.example"; }, {},
+         [](auto& s) { machine(s, "b").accept_origin = "http://web.example"; }},
         {"set_accept_origin bad", R"({"op":"set_accept_origin","id":"b","accept_origin":"ftp://x"})",
-         normalize_error("ftp://x"), nullptr, {}},
+         normalize_error("ftp://x"), nullptr, {},
+         // Set beforehand, so that a refusal which lost the good value would be seen.
+         [](auto& s) { machine(s, "b").accept_origin = "http://web.example"; }},
         {"set_tailscale", R"({"op":"set_tailscale","enabled":false})", {},
          [](auto& s, auto&) { s.use_tailscale = false; }, {}},
         {"trust_route", R"({"op":"trust_route","id":"a","route_id":"r2"})", {},
@@ -114,6 +127,27 @@
              m.dismissed.push_back("http://192.168.1.5:9090");
          },
          {}},
+        {"delete_route keeps a pin on another route", R"({"op":"delete_route","id":"a","route_id":"r1"})", {},
+         [](auto& s, auto&) {
+             // The pin names r2, which is still there, so only the route goes.
+             auto& m = machine(s, "a");
+             m.routes.erase(m.routes.begin());
+             m.dismissed.push_back("http://192.168.1.5:9090");
+         },
+         {}, [](auto& s) { machine(s, "a").pin = "r2"; }},
+        {"delete_route of an origin dismissed before", R"({"op":"delete_route","id":"a","route_id":"r1"})", {},
+         [](auto& s, auto&) {
+             // The dismissed list stays as it is: the origin keeps its place at the front and is
+             // not listed a second time at the end.
+             auto& m = machine(s, "a");
+             m.routes.erase(m.routes.begin());
+             m.pin.reset();
+         },
+         {},
+         [](auto& s) {
+             auto& m = machine(s, "a");
+             m.dismissed.insert(m.dismissed.begin(), "http://192.168.1.5:9090");
+         }},
         {"delete_route of a missing route", R"({"op":"delete_route","id":"a","route_id":"r9"})",
          "That route is not on this machine.", nullptr, {}},
         {"delete_machine", R"({"op":"delete_machine","id":"a"})", {},
@@ -126,6 +160,18 @@
                                               "https://box.tail1.ts.net", "https://192.168.1.5:9443"});
          },
          {}},
+        {"delete_machine with entries hidden before", R"({"op":"delete_machine","id":"a"})", {},
+         [](auto& s, auto&) {
+             s.machines.erase(s.machines.begin());
+             // The name and the origin of r2 are listed already and keep their places, so only the
+             // origins of r1 and r3 join at the end.
+             s.hidden.push_back("http://192.168.1.5:9090");
+             s.hidden.push_back("https://192.168.1.5:9443");
+         },
+         {},
+         [](auto& s) {
+             s.hidden = {"https://box.tail1.ts.net", "http://10.0.0.7:9090", "box.tail1.ts.net"};
+         }},
         {"add_route takes the origin out of hidden and dismissed",
          R"({"op":"add_route","id":"a","origin":"HTTP://10.0.0.7:9090/"})", {},
          [](auto& s, auto& after) {
@@ -161,6 +207,12 @@
         {"add_machine on a machine named Machine renames it",
          R"({"op":"add_machine","origin":"http://pc.example:9090","name":"Den"})", {},
          [](auto& s, auto&) { machine(s, "b").name = "Den"; }, {"http://pc.example:9090"}},
+        {"add_machine on a machine with its own name keeps it",
+         R"({"op":"add_machine","origin":"http://pc.example:9090","name":"Empty"})", {},
+         // "b" has the origin, so it counts before "c", the machine of the name asked for. Only the
+         // name "Machine" gives way, and "b" has another one here, so nothing changes.
+         [](auto&, auto&) {}, {"http://pc.example:9090"},
+         [](auto& s) { machine(s, "b").name = "Spare"; }},
         {"add_machine fills the empty machine of that name",
          R"({"op":"add_machine","origin":"http://192.168.3.3:9090","name":"Empty"})", {},
          [](auto& s, auto& after) { machine(s, "c").routes = after.machines[2].routes; },
@@ -219,15 +271,25 @@
 // Every row gets its own directory, recorder and app, so rows may run in any order or alone.
 TEST_P(Actions, ChangeTheStoreInMemoryAndOnDisk) {
     const Row& row = GetParam();
+    // The store that the app starts from. A preparation that changes nothing is a mistake in the
+    // row, which would then show no more than the base store does.
+    model::Store before = base_store();
+    if (row.start) {
+        row.start(before);
+        ASSERT_NE(before, base_store());
+    }
     support::TempDir dir;
     auto seen = std::make_shared<support::Seen>();
-    auto app = support::app_on(dir.path(), base_store(), seen);
+    auto app = support::app_on(dir.path(), before, seen);
+    // The store has been through its file by now. A value lost on the way is reported here and not
+    // taken for the action's doing.
+    ASSERT_EQ(support::memory_store(*app), before);
 
     auto reply = act(*app, row.body.c_str());
     // Read before the expected store is built, because the row's callback needs the fresh ids it
     // holds.
     model::Store after = support::memory_store(*app);
-    model::Store expected = base_store();
+    model::Store expected = before;
     if (row.error) {
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().message, *row.error);
@@ -238,7 +300,7 @@
         EXPECT_EQ((*reply)["machines"].size(), after.machines.size());
         row.change(expected, after);
     }
-    // After a refusal `expected` is still the base store, so these two checks also prove that the
+    // After a refusal `expected` is still equal to `before`, so these two checks also prove that the
     // action left both the memory and the file as they were.
     EXPECT_EQ(after, expected);
     EXPECT_EQ(support::saved_store(dir.path()), expected);
